The volume, combo and stock statements leave the order of their rows to the database, and the key statement sorts by role name only, so keys that share a role come in no set order. The same article can therefore show its rows in a different sequence from one lookup to the next. Give these four grids a fixed, sensible order: volume and combo rows from the smallest quantity up, stock by warehouse name with unnamed warehouses at the end, keys by role and then by key. Columns, parameters and the price order must stay as they are.

The statements for volume discounts, combos and stock have no ORDER BY at all. The volume statement ends at the call to ZANTOR_LMV_POL_VOL, the combo statement ends at the condition on `d.tipo_dscto`, and the stock statement ends at its second left join. SQL promises no sequence in that case, so the rows arrive however the procedure or the query plan happens to produce them. The key statement does sort, but only by `r.nombre`, which says nothing about two keys with the same role or about several keys with none.

The order belongs in the statements rather than in whatever displays the rows. The price statement already gets its order in SQL, and so does the key statement, so this follows what is there. The lookup runs these texts inside one larger statement, and the key text already carries a trailing ORDER BY there, so the same clause at the end of the other three should be accepted in that position. I still have to check that the surrounding block hands its rows on in the order it reads them.

In the volume statement the choice of column matters. PRE_UNIT and MONTO are built with a '$' in front, so they are text, and sorting on them would put "$100" before "$20". I sort by CANTIDAD instead, then by DESCUENTO descending so that the better discount leads when two rows have the same quantity, and finally by PRECIO_UNIT, the value before the '$' is added. I leave MONTO out of the clause because it is both a procedure column and an alias for text, and a reader could not easily tell which one the sort uses.

Suppose the procedure returns quantities 12, 6 and 6 with discounts 10, 3 and 5. The present statement may deliver them in exactly that sequence, or in another one. With the new clause the result is always 6 with 5, then 6 with 3, then 12 with 10. The combo statement works the same way on `d.unidades_minimas` and then `d.precio_especial`, so the smallest minimum comes first and the cheaper price leads on a tie. CONCEPTO is a constant and IMPORTE is the product of those two columns, so rows that tie on both look identical in the grid anyway.

Stock needs more care, because the left join to `almacenes` can leave `a.nombre` null. Where nulls land by default depends on the server, and a nameless row at the top of the grid would be distracting, so I write `nulls last` explicitly. For warehouses Norte, null and Centro, the present statement gives no promise, and the new one gives Centro, Norte and then the nameless row. After the name come `e.almacen_id`, which separates warehouses with equal or missing names, and `n.localizacion`, which separates several shelf rows of one warehouse. I also break that text into one clause per line, as the combo and key statements do. The selected columns, joins and parameter are the same.

For the keys I only append `c.clave_articulo` after `r.nombre`. I do not add `nulls last` there, because keys without a role already have a place in that grid and nothing calls for moving them. Keys B2 and A1 under one role can come out either way today, and come out as A1, B2 afterwards.

The price statement stays out of this. Its order is picked by a setting, one of whose outcomes is the procedure's own order, and a test compares the text that `sqlPrecios` returns. An extra tie-breaker there would change a documented choice.

A test against a database should insert rows out of order and check the sequence of each grid, including two volume rows of equal quantity, a stock row with no warehouse name, and two keys without a role. It should also confirm that the server accepts `nulls last` inside the combined statement. Any existing test that compares these rows with a fixed list probably needs a look, although one that runs the same constants on both sides should agree as before.

@@ -3,6 +3,10 @@
  * Each statement takes the article as a named parameter; the price statement also takes the
  * customer, and the volume statement the policy and a price. sqlPrecios adds an ORDER BY to the
  * price procedure's rows, picked by a numeric setting.
+ *
+ * The other statements carry a fixed ORDER BY over the values that tell their rows apart, so the
+ * same data fills a grid in the same sequence. The price rows have no such fixed order: theirs
+ * belongs to the setting.
  */
 #include "ConsultasArticulo.h"
 
@@ -11,13 +15,19 @@
 const QString kSqlPrecios = QStringLiteral("SELECT * FROM ZANTOR_LMV_LISTA (:V_ARTICULO_ID,:v_CLIENTE_ID)");
 
 // The '$' concatenations turn the unit price and the amount into text, so these two columns arrive
-// as strings rather than numbers.
+// as strings rather than numbers. A sort on them would compare text and put "$100" before "$20",
+// so the rows go by the procedure's own columns: the smallest quantity first and, for the same
+// quantity, the largest discount first. PRECIO_UNIT, the value before the '$' is added, only
+// settles what is still equal.
 const QString kSqlVolumen =
     QStringLiteral("SELECT CANTIDAD, DESCUENTO, '$' || PRECIO_UNIT AS PRE_UNIT, "
-                   "'$' || MONTO AS MONTO FROM ZANTOR_LMV_POL_VOL(:N_AID,:N_POLITICA_ID,:N_PRECIO)");
+                   "'$' || MONTO AS MONTO FROM ZANTOR_LMV_POL_VOL(:N_AID,:N_POLITICA_ID,:N_PRECIO) "
+                   "ORDER BY CANTIDAD, DESCUENTO DESC, PRECIO_UNIT");
 
 // The offer lines of the article whose offer is enabled and whose discount is a special
-// price per piece ('P').
+// price per piece ('P'). The smallest minimum comes first and, for the same minimum, the
+// cheapest price. The other two columns are a constant and the product of these, so rows that
+// tie on both look the same.
 const QString kSqlCombos = QStringLiteral("select 'POR CAJA' as CONCEPTO, d.unidades_minimas as UNIDADES_MINIMAS,\n"
                                           "d.precio_especial as PRECIO_POR_PZ,\n"
                                           "d.unidades_minimas * d.precio_especial as IMPORTE\n"
@@ -26,23 +36,29 @@
                                           "left join articulos a on a.articulo_id = d.articulo_id\n"
                                           "where d.articulo_id = :N_ARTICULO_ID\n"
                                           "and o.habilitada = 'S'\n"
-                                          "and d.tipo_dscto = 'P'");
+                                          "and d.tipo_dscto = 'P'\n"
+                                          "order by d.unidades_minimas, d.precio_especial");
 
 // The left joins keep a stock row even when its warehouse or shelf level has no row, showing a
-// null name or location.
+// null name or location. The rows go by warehouse name, those with a null name at the end. The
+// warehouse id separates equal or missing names, and the location separates the shelf rows of
+// one warehouse.
 const QString kSqlAlmacen =
-    QStringLiteral("select a.nombre, e.existencia,n.localizacion from exival_alms_art (:n_Articulo_id,'Today','N') e "
-                   "left join almacenes a on a.almacen_id =e.almacen_id left join niveles_articulos n on "
-                   "n.articulo_id =e.articulo_id and n.almacen_id =e.almacen_id");
+    QStringLiteral("select a.nombre, e.existencia, n.localizacion\n"
+                   "from exival_alms_art (:n_Articulo_id,'Today','N') e\n"
+                   "left join almacenes a on a.almacen_id = e.almacen_id\n"
+                   "left join niveles_articulos n on n.articulo_id = e.articulo_id\n"
+                   "and n.almacen_id = e.almacen_id\n"
+                   "order by a.nombre nulls last, e.almacen_id, n.localizacion");
 
 // The left join keeps a key that has no role, with a null role name. Such keys sort by that null
-// name.
+// name. Keys that share a role name, or have none, sort among themselves by the key.
 const QString kSqlClaves = QStringLiteral("select r.nombre,c.clave_articulo as Clave  from claves_articulos c\n"
                                           "left join roles_claves_articulos r\n"
                                           "on r.rol_clave_art_id =c.rol_clave_art_id \n"
                                           "where c.articulo_id =:n_articulo_id\n"
                                           "/*and c.rol_clave_art_id =18*/\n"
-                                          "order by r.nombre ");
+                                          "order by r.nombre, c.clave_articulo");
 
 // The strings are function statics, so each is built on the first call in a thread-safe way and
 // returned by a reference that stays valid for the whole program.
